The station tests do not check whether initialisation accepts the config file. The shared start-up helper ignores the results of saving the settings and of initialising, so a failed save can go unnoticed or appear later as a puzzling text mismatch.

Make the helper report both failures. Also add cases for a config file that exists but cannot be opened, one that opens but cannot be read, and one that is missing. The first two must be refused with one message box and leave the file unchanged. The missing file must be created with the defaults.

At present `start_with` fills the record with defaults, applies the case's lambda, calls `settings_save`, wipes `settings` and calls `console_init`. Both of those calls return a result, and both results are dropped. `settings_save` returns 1 on success and 0 after a message box, while `console_init` returns false when the config file could not be read, in which case the program has to end at once. That false result decides whether the program runs at all, yet the helper never looks at it.

The dropped save result matters because a missing config file is not an error: loading then falls back to the defaults and writes them out. Suppose a case passes an empty lambda and the save returns 0 without leaving a file. Under the present lines `console_init` would probably still succeed on fresh defaults, and the case could pass although nothing went through the file. With the new lines `EXPECT_EQ(settings_save(), 1)` fails at the point where the fault lies. Likewise, if `speed_wpm` is set to 0 and the save fails, the present helper lets the case continue to a mismatch in the WPM edit, whereas the new one reports the failed save first.

The refusal cases need a stored file, then a fault, then initialisation. `start_with` leaves no room for a fault between the save and the load, so I split the storing half into `store_settings` and let `start_with` call it before `console_init`. The alternative is an optional faults parameter on `start_with`, but then the helper would have to return the result for some cases and check it for others. With the split, `start_with` always expects success, and a case that expects a refusal calls `console_init` itself. The existing calls to `start_with` keep their form.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helpers rather than the `ASSERT` forms. An `ASSERT` inside a void helper returns only from that helper, so the case would carry on anyway and the stronger form would promise more than it does. The existing comment about the lambda being applied on top of the defaults stays directly above the function that now does this.

The two refusal cases cover different failures. One sets `config_file_faults.open_error` to `EACCES`, so the file exists but cannot be opened; the other sets `read_fails`, so it opens but cannot be read. Both store a speed of 25, keep the file's bytes, and expect `console_init` to return false, exactly one box to be shown, and the bytes to be the same afterwards. The comparison is the important check, because treating an unreadable file as a missing one would overwrite the operator's settings. I first assert that the stored size is `sizeof(SettingsRecord)`, since otherwise two empty reads would compare equal.

I leave out the wording of the box and the window texts after a refusal. The settings interface promises an "Error" box, but it does not make clear whether that word is the caption or the message, and the program ends after a refusal, so the texts carry no contract worth fixing in a test.

The missing-file case stores nothing. `SetUp` points `config_path` into the case's own folder, so `console_init` finds no file there. It must return true and show "16" in the WPM edit, which is the default speed. I then copy the written bytes into a `SettingsRecord` and check `signature` and `speed_wpm`. The window text alone could come from memory, so only the file's contents prove that the defaults were written back. The size is asserted before the copy, so a short file cannot cause a read past the end of the vector.

Two comments need attention. `SetUp` says that each case stores its own file first, which is already untrue of the case that sets the record in memory and will not hold for the missing-file case either, so it should instead give the reason for the wipe: no case inherits another's record. The opening comment should mention the cases that call `console_init` themselves. `EACCES` needs `<cerrno>`. `read_bytes` probably comes with the test folder helpers that supply `TestFolder`, so I expect no further include.

@@ -3,7 +3,8 @@
  * checks window texts, sleeps and console fields. That state is global, so SetUp puts it back
  * before each case and points config_path into the case's own folder. Cases using start_with store
  * a record, wipe the copy in memory and then initialise, so the values they check have to come
- * through the file. One case sets the record in memory instead.
+ * through the file. One case sets the record in memory instead, and the cases about a missing or
+ * unreadable file call console_init themselves.
  */
 #include "station/station_reset.h"
 #include "station/console_state.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,7 @@
 
     void SetUp() override {
         station_state_reset();
-        std::memset(&settings, 0, sizeof settings);  // each case stores its own file first
+        std::memset(&settings, 0, sizeof settings);  // no case inherits another's record
         std::snprintf(config_path, sizeof config_path, "%s",
                       folder.file("lonvar.cfg").c_str());
         config_file_faults = {};
@@ -38,12 +40,16 @@
 
     // The edit goes on top of the defaults, so a case names only the fields it cares about. A
     // plain function pointer accepts only lambdas without captures.
-    void start_with(void (*edit)(SettingsRecord&)) {
+    void store_settings(void (*edit)(SettingsRecord&)) {
         settings_defaults();
         edit(settings);
-        settings_save();
+        EXPECT_EQ(settings_save(), 1);
         std::memset(&settings, 0, sizeof settings);
-        console_init();
+    }
+
+    void start_with(void (*edit)(SettingsRecord&)) {
+        store_settings(edit);
+        EXPECT_TRUE(console_init());
     }
 };
 
@@ -54,6 +60,37 @@
     EXPECT_EQ(console.pot_lock, 0u);
     EXPECT_EQ(fake_window.text(IDC_LOCAL_KEYER_STATUS), "Local Zentor Closed");
     EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS), "No Network Connection");
+}
+
+TEST_F(Station, InitialisationRefusesAFileThatCannotBeOpened) {
+    store_settings([](SettingsRecord& s) { s.keyer_defaults.speed_wpm = 25; });
+    const auto stored = read_bytes(config_path);
+    ASSERT_EQ(stored.size(), sizeof(SettingsRecord));
+    config_file_faults.open_error = EACCES;
+    EXPECT_FALSE(console_init());
+    EXPECT_EQ(fake_window.shown_boxes().size(), 1u);
+    EXPECT_EQ(read_bytes(config_path), stored);
+}
+
+TEST_F(Station, InitialisationRefusesAFileThatCannotBeRead) {
+    store_settings([](SettingsRecord& s) { s.keyer_defaults.speed_wpm = 25; });
+    const auto stored = read_bytes(config_path);
+    ASSERT_EQ(stored.size(), sizeof(SettingsRecord));
+    config_file_faults.read_fails = true;
+    EXPECT_FALSE(console_init());
+    EXPECT_EQ(fake_window.shown_boxes().size(), 1u);
+    EXPECT_EQ(read_bytes(config_path), stored);
+}
+
+TEST_F(Station, InitialisationWithoutAFileWritesTheDefaults) {
+    EXPECT_TRUE(console_init());
+    EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), "16");
+    const auto written = read_bytes(config_path);
+    ASSERT_EQ(written.size(), sizeof(SettingsRecord));
+    SettingsRecord record;
+    std::memcpy(&record, written.data(), sizeof record);
+    EXPECT_EQ(record.signature, settings_signature);
+    EXPECT_EQ(record.keyer_defaults.speed_wpm, 16);
 }
 
 TEST_F(Station, SpeedZeroHandsTheSpeedToThePot) {
